The field tiles test generates a complete TIM for every block of its synthetic tiles file. It refills the same palette and the same pixels each time, although the images differ only in the colour at palette entry 1. Each finished block is then copied again, image included, when it joins the list. We want the shared part of the image prepared once per test and each block stored without that second copy. The image bytes must stay as they are now. A check that needs no GPU should pin that the blocks' images differ only in their colour.

The repeated work in this test's own code is the preparation of block images. For every block, uniform_image calls tim_build, zeroes 512 palette bytes one at a time, writes the two bytes of palette entry 1, and then sets every byte from pixels to the end of the TIM to 1. The numbered palette and pixels that tim_build produces are overwritten at once, so most of that work is discarded. The launched program probably takes far longer than this preparation, so I expect a modest gain, but the waste is plain and easy to avoid.

Only two bytes depend on the block: the low and high halves of colour_of(block) at palette + 2 and palette + 3. Everything else, from the headers to the pixels, comes from constant arguments. That makes the image a natural template. I can build it once with a zeroed palette and pixels of index 1, then copy it for each block and store the colour. A vector copy of bytes is a single bulk operation, while the present code generates an image and makes two passes over it.

The loop in the test adds a second cost. It fills a local field_tile_block_fixture b and then calls blocks.push_back(b), which copies the image and the depth lists because b is an lvalue. The list also grows step by step. The number of blocks is known before the loop, so I size the vector to COLUMNS * ROWS and fill each element through a reference. uniform_image returns its vector by value, so assigning it to b.image moves it and the image is not duplicated again.

I considered std::move(b) in the push_back together with a reserve. It would avoid the same copy, but constructing the elements in place is shorter and leaves no moved-from local. I also considered a function-local static for the template. That would hide state between tests for little benefit, so the test holds the template in a const local and passes it to uniform_image by reference. The colour function stays as it is, since its cost is a few integer operations.

Block 0 shows that the result is the same. Its colour is 1 | 31 << 5 | 0, which is 993 or 0x03E1. The present lines store 0xE1 at offset 22 and 0x03 at offset 23, with zeros in the rest of the palette and 1 in every byte from offset 544 on. The new lines take those zeros and ones from the template and store 0xE1 and 0x03 at the same two offsets. For block 1 the colour is 3 | 29 << 5 | 10 << 10, which is 11171 or 0x2BA3, so the bytes become 0xA3 and 0x2B, again under both versions.

The offsets now matter to more than one function, because the template and the colour must agree on where the palette begins. I therefore give the palette and pixel offsets names at namespace scope, with the same values as the present local constants: 8 + 12 for the palette, and 512 + 12 beyond that for the pixels. The 12 bytes between the palette and the pixels must keep what tim_build writes there, so the zero fill stops after 512 bytes, as the present loop does.

Sharing a template brings one new risk: a later change could write a colour into the template itself or touch a byte outside palette entry 1. The picture comparison needs a working renderer and samples only a few pixels, so it could miss that. A separate test can pin it without running the program. It checks that the template's palette is all zero and its pixels are all 1. For every block it then checks that the stored entry equals colour_of(n), and that clearing those two bytes gives the template back.

The new test guards its pixel range by first asserting that the template is longer than the pixel offset, so an empty range cannot pass unnoticed. I compare against the actual end of the vector and do not assume a total length, because the present fill also runs to tim.size(). The fills and counts come from the standard algorithm header, which has to be included. The existing picture test keeps its input bytes, so its expectations need no adjustment.

@@ -4,6 +4,7 @@
 // the extended lines of video memory, and the widened picture shows them past the right edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,25 +29,34 @@
     return (uint16_t)((block * 2 + 1) | (31 - block * 2) << 5 | (block % 3 * 10) << 10);
 }
 
-// An 8-bit TIM of 64 x 32 units, every pixel index 1, palette entry 1 the block's colour.
-std::vector<uint8_t> uniform_image(int32_t block) {
+// Where the 512 bytes of the palette and the pixels lie in a block's TIM.
+enum : size_t { IMAGE_PALETTE = 8 + 12, IMAGE_PIXELS = IMAGE_PALETTE + 512 + 12 };
+
+// What the blocks' images share: an 8-bit TIM of 64 x 32 units, every pixel index 1, the palette 0.
+std::vector<uint8_t> blank_image() {
     std::vector<uint8_t> tim = tim_build({1, true, IMAGE_W, IMAGE_H, 256, 1});
-    const size_t palette = 8 + 12, pixels = palette + 512 + 12;
-    for (size_t i = 0; i < 512; i++) tim[palette + i] = 0;
-    tim[palette + 2] = (uint8_t)colour_of(block);
-    tim[palette + 3] = (uint8_t)(colour_of(block) >> 8);
-    for (size_t i = pixels; i < tim.size(); i++) tim[i] = 1;
+    std::fill(tim.begin() + IMAGE_PALETTE, tim.begin() + IMAGE_PALETTE + 512, (uint8_t)0);
+    std::fill(tim.begin() + IMAGE_PIXELS, tim.end(), (uint8_t)1);
+    return tim;
+}
+
+// The blank image with palette entry 1 the block's colour.
+std::vector<uint8_t> uniform_image(const std::vector<uint8_t>& blank, int32_t block) {
+    std::vector<uint8_t> tim = blank;
+    const uint16_t colour = colour_of(block);
+    tim[IMAGE_PALETTE + 2] = (uint8_t)colour;
+    tim[IMAGE_PALETTE + 3] = (uint8_t)(colour >> 8);
     return tim;
 }
 
 TEST(FieldTilesProgram, TheWidescreenColumnIsDrawnFromTheExtendedVideoMemory) {
     if (!lavapipe_installed()) GPU_UNAVAILABLE(std::string("Mesa's lavapipe is not installed: ") + lavapipe_icd);
-    std::vector<field_tile_block_fixture> blocks;
+    const std::vector<uint8_t> blank = blank_image();
+    std::vector<field_tile_block_fixture> blocks(COLUMNS * ROWS);
     for (int32_t n = 0; n < COLUMNS * ROWS; n++) {
-        field_tile_block_fixture b;
-        b.image = uniform_image(n);
+        field_tile_block_fixture& b = blocks[(size_t)n];
+        b.image = uniform_image(blank, n);
         b.depths[0] = {{0, 0, 0, 0, 128, IMAGE_H}};
-        blocks.push_back(b);
     }
     std::vector<game_disc_file> files = field_loader_files();
     files.push_back({TILES_FILE, field_tiles_file(COLUMNS, ROWS, BLOCK_BYTES, blocks)});
@@ -93,4 +103,20 @@
     EXPECT_EQ(wide.at(wide.width - 3, 170), block_7) << "block 14, the fifth column's, past the right edge, " << see;
 }
 
+// Needs no renderer: the images made from the one blank image differ in palette entry 1 alone.
+TEST(FieldTilesProgram, TheBlocksImagesDifferOnlyInTheirColour) {
+    const std::vector<uint8_t> blank = blank_image();
+    ASSERT_GT(blank.size(), (size_t)IMAGE_PIXELS);
+    const auto palette = blank.begin() + IMAGE_PALETTE, pixels = blank.begin() + IMAGE_PIXELS;
+    EXPECT_EQ(std::count(palette, palette + 512, 0), 512);
+    EXPECT_EQ(std::count(pixels, blank.end(), 1), blank.end() - pixels);
+    for (int32_t n = 0; n < COLUMNS * ROWS; n++) {
+        std::vector<uint8_t> image = uniform_image(blank, n);
+        ASSERT_EQ(image.size(), blank.size()) << "block " << n;
+        EXPECT_EQ(image[IMAGE_PALETTE + 2] | image[IMAGE_PALETTE + 3] << 8, colour_of(n)) << "block " << n;
+        image[IMAGE_PALETTE + 2] = image[IMAGE_PALETTE + 3] = 0;
+        EXPECT_EQ(image, blank) << "block " << n;
+    }
+}
+
 }} // namespace
